The server has six settings that the command line cannot reach: the number of password hashing threads, how long a pinged session may take to answer before a login takes it over, and the limits on matches per minute, unfinished matches, messages per minute and unread messages per sender. Tests need to change them, either to reach a limit quickly or to keep it out of the way. Please add `--hash-threads`, `--probe-wait` (milliseconds), `--matches-per-minute`, `--unfinished-cap`, `--mails-per-minute` and `--mails-per-sender`. The last four should also accept `off`. Refuse zero for all six, keep today's defaults and describe the options in the usage text.

`ServerOptions` already has the fields `hashThreads`, `probeWaitMs`, `matchesPerMinute`, `unfinishedCap`, `mailsPerMinute` and `mailsPerSender`, with the initial values 2, 5000, 20, 200, 20 and 20. No option name leads to any of them. The struct is described as the place for the knobs that let tests put the server into each situation the client must handle, so six knobs that only a rebuild can turn are a gap in the parser.

The gap matters in two opposite directions. A test of the refusal that follows too many messages has to send about twenty of them first, while a limit of 2 would get there almost at once. A long automated run has the reverse problem, because a client that starts matches quickly meets a limit of 20 per minute that has nothing to do with what the run checks.

The parser is a chain of comparisons on `name`, and a name that matches none of them ends in the last `else`. Today `--mails-per-minute 500` therefore gives "unknown option --mails-per-minute", followed by a line break and the usage text. With the new branch the same pair stores 500 in `options.mailsPerMinute` and the parse goes on to the next pair.

Two of the settings are plain numbers and can use `needNumber` as their neighbours do. For `--hash-threads` I take 1 to 64. With zero threads there would probably be nobody to do the hashing, and each running hash needs memory of its own, so a mistyped large number should not pass. For `--probe-wait` I take 1 to 600000, which is ten minutes. The field is in milliseconds while `--takeover-silence` is in seconds, so the usage text has to state the unit.

The other four are limits, and for a limit the natural request is often to have none. I could leave the user to type a huge number, but then every script picks its own. Accepting `off` states the intention, and the word already has a place on this command line, for example in `--servpub`.

The harder question is what `off` should store. The header explains a special value for some fields, such as -1 or 0 for never, but it gives none for these four. A stored 0 would quite possibly mean that nothing is allowed at all. The largest `int` would be a risk if some code adds one to the limit before comparing. I choose 1000000 for `off`, which is also the highest number the four options accept. It is an ordinary value that the server can compare like any other, and no player gets near it in practice. The usage text states the figure openly instead of promising that the limit is gone.

That choice needs a named constant, because the value serves both as the upper bound and as the meaning of `off`. I call it `HighestLimit` and put it in the anonymous namespace. The usage text is one long literal with its defaults written out, so I keep the figure there as plain text too. The comment above `usageText` already warns that the defaults have to be kept in step by hand, and it should give the same warning about this figure.

The four limits share one rule, so a small lambda next to `needFlag` fits better than four copies of the check. `needLimit` compares `value` with "off" directly and does not use `flag`. The reason is that `onOff` also reads "no" and "0" as false, so relying on `flag` would turn `--matches-per-minute 0` into 1000000 matches, although the person typing it may well want no matches at all. With the direct comparison, 0 is refused and the user has to say which of the two is meant.

For anything other than `off`, `needLimit` leaves the range check and the storing to `needNumber` and replaces only the error text. The general text would not reveal that `off` is allowed, while `needFlag` does name the words it accepts, so I follow `needFlag`. For `--matches-per-minute 0` the result is "bad value for --matches-per-minute (1 to 1000000, or off): 0", and `options.matchesPerMinute` keeps the value it had. The text takes its upper bound from `HighestLimit`, so it cannot drift from the check.

A few edge cases follow from this. The comparison with "off" is exact, so "Off" is refused, which matches how `onOff` treats "On". The values 1 and 1000000 are both accepted, and 1000001 is refused. The new branches record their result in `error`, which is tested after the chain, so the comment at that test should mention `needLimit` beside the other two helpers. A command line without the new options writes to none of the six fields, so their defaults hold.

`parseOptions` has a second caller besides the start of the program: the control code passes it three arguments, which is one name and one value, to change a setting. The new names should therefore be understood there as well. Whether a changed value takes effect in a running server still has to be checked. It seems likely for limits that are read on each request and less likely for `hashThreads`, since threads are probably created at the start. The new branches need no special treatment for that caller, because they only store a value in the options object they are given.

A test should pin down each new name with an ordinary number and check that the right field receives it, because four similar branches invite a copying mistake. It should also check that `off` gives 1000000 for each of the four limits, that 0 is refused for all six options, and that `--hash-threads 65` and `--probe-wait 600001` are refused. Two last checks are worth having: `--hash-threads off` stays an error, since that option is not a limit, and parsing without these options leaves 2, 5000, 20, 200, 20 and 20 in place.

@@ -14,6 +14,11 @@
 namespace localserver {
 
 namespace {
+
+// The highest number that the limits on matches and messages accept, and what "off" stores for them.
+// It is an ordinary number and not a special value, so the code that compares with a limit needs no
+// extra case for a limit that is off.
+constexpr int HighestLimit = 1000000;
 
 // The comparison is exact, so "On" or "TRUE" gives no value, which needFlag turns into an error.
 std::optional<bool> onOff(std::string_view value) {
@@ -41,7 +46,8 @@
 }
 
 // The defaults named here are plain text, separate from the initial values in ServerOptions; a
-// change to one has to be made in the other as well.
+// change to one has to be made in the other as well. The number given for "off" at the end is plain
+// text too and has to follow HighestLimit.
 std::string usageText() {
     return "usage: brevalune-server [options]\n"
            "  --port N               game port on 127.0.0.1 (default 5000; 0 = any free port)\n"
@@ -67,11 +73,21 @@
            "  --keepalive SECONDS    send #V: that often (default never)\n"
            "  --watch-deferral on|off    join watchers only at a quiet saved position (default on)\n"
            "  --hash-cost min|interactive|moderate   password hashing work (default interactive)\n"
+           "  --hash-threads N       threads that hash passwords, 1 to 64 (default 2)\n"
            "  --max-connections N    connections held at once (default 4000, or less to stay below the\n"
            "                         descriptor limit)\n"
            "  --login-timeout SECONDS   close a connection silent that long before its login (default 120)\n"
            "  --takeover-silence SECONDS   a login may take over a session silent that long that does\n"
-           "                         not answer a ping (default 30)\n";
+           "                         not answer a ping (default 30)\n"
+           "  --probe-wait MS        milliseconds that the answer to this ping may take before the login\n"
+           "                         takes over (default 5000)\n"
+           "  --matches-per-minute N|off   matches one account may start in a minute (default 20)\n"
+           "  --unfinished-cap N|off   unfinished matches one account may keep against the computer\n"
+           "                         (default 200)\n"
+           "  --mails-per-minute N|off   messages one account may send in a minute (default 20)\n"
+           "  --mails-per-sender N|off   unread messages one sender may hold in one mailbox\n"
+           "                         (default 20)\n"
+           "                         for these four limits, off stands for 1000000\n";
 }
 
 // The result is empty on success. Help also comes back as text, so the caller must look at `help`
@@ -110,6 +126,20 @@
         auto needFlag = [&](bool& target) -> std::optional<std::string> {
             if (!flag) return "bad value for " + name + " (on or off): " + value;
             target = *flag;
+            return std::nullopt;
+        };
+        // A limit is a number from 1 or the word "off". The word is compared here instead of using
+        // `flag`, because onOff also reads "0" as off, and a limit of 0 may just as well be meant
+        // as "none allowed". So 0 is refused, and the user has to say which one is wanted.
+        auto needLimit = [&](int& target) -> std::optional<std::string> {
+            if (value == "off") {
+                target = HighestLimit;
+                return std::nullopt;
+            }
+            // Only the error text differs from needNumber's: it tells that "off" is possible.
+            if (needNumber(1, HighestLimit, target))
+                return "bad value for " + name + " (1 to " + std::to_string(HighestLimit) +
+                       ", or off): " + value;
             return std::nullopt;
         };
         std::optional<std::string> error;
@@ -207,6 +237,10 @@
                 options.hashCost = HashCost::Moderate;
             else
                 return "bad value for --hash-cost (min, interactive or moderate): " + value;
+        } else if (name == "--hash-threads") {
+            // Each hash that runs needs memory of its own, so the upper limit is kept low enough to
+            // catch a mistyped number.
+            error = needNumber(1, 64, options.hashThreads);
         } else if (name == "--max-connections") {
             // Zero is refused here although the field starts at 0: that value stands for the
             // automatic limit, which is chosen by leaving the option out.
@@ -215,11 +249,24 @@
             error = needNumber(0, 86400, options.loginTimeout);
         } else if (name == "--takeover-silence") {
             error = needNumber(1, 86400, options.takeoverSilence);
+        } else if (name == "--probe-wait") {
+            // Milliseconds, unlike the other waiting times, which are in seconds; 600000 are ten
+            // minutes.
+            error = needNumber(1, 600000, options.probeWaitMs);
+        } else if (name == "--matches-per-minute") {
+            error = needLimit(options.matchesPerMinute);
+        } else if (name == "--unfinished-cap") {
+            error = needLimit(options.unfinishedCap);
+        } else if (name == "--mails-per-minute") {
+            error = needLimit(options.mailsPerMinute);
+        } else if (name == "--mails-per-sender") {
+            // This one counts unread messages in a mailbox and not messages in a span of time.
+            error = needLimit(options.mailsPerSender);
         } else {
             return "unknown option " + name + "\n" + usageText();
         }
-        // The branches that use needNumber or needFlag only record their error; it has to be
-        // tested here, before the next pair resets it.
+        // The branches that use needNumber, needFlag or needLimit only record their error; it has
+        // to be tested here, before the next pair resets it.
         if (error) return error;
     }
     return std::nullopt;
